The start-up pre-warm of the speech recogniser reads the settings once, loads an engine for seconds and then stores it in the engine cache whatever has happened since. If the user has switched the model, the language or the provider by then, the cache receives an engine the settings no longer ask for. If a dictation session has already cached an engine of its own, that one is overwritten. A pre-warmed engine should be kept only when the settings still ask for it and the cache is still empty, and no load should start when an engine is already cached.

The pre-warm task copies the settings, derives a model id and a language from them, builds an engine and finishes with `state->stt_engine_cache->set(*engine)`. That last call is unconditional. `SttEngine::create` is documented as taking seconds, and the application is usable during that time, so the state the task started from may be out of date when it stores its result.

Two things can go wrong in that window. The user can change the recognition settings, so the finished engine belongs to a model or language nobody wants any more. Or a dictation session can start, find the cache empty and load an engine itself, which the pre-warm then replaces. The cache is meant to hold an engine for reuse while its model and language stay the same, so in the first case the stored engine probably just occupies memory until the next session replaces it. In the second case a good engine may be thrown away, and the next session has to load it again.

Take a start with `model_id` "model-a" and language "zh". During the load the user switches to "model-b", and a session caches an engine for it. Under the present lines the pre-warm still calls `set` with the "model-a" engine, and the "model-b" engine leaves the cache. Under the new lines the second look at the settings gives "model-b" with "zh", which differs from the "model-a" with "zh" the task started from, so the task logs that the settings changed and returns. The cache keeps the session's engine.

To compare the two moments I need one definition of what the settings ask for. The provider test and the fallback for an empty `model_id` currently sit inline in the task, and repeating them at the end would invite the two copies to drift apart. I move them into `wanted_recogniser`, which returns the model id and language, or `nullopt` when recognition is left to the cloud. Switching to the cloud provider during the load is then covered by the same comparison, because `nullopt` never equals a filled value.

Comparing resolved values also avoids a false alarm. If `model_id` is empty at the start and the settings later name the default model explicitly, both resolve to the same id, and the engine is kept. A comparison of the raw setting would drop a perfectly good engine. A change elsewhere in the settings has no effect either, since only the provider choice, the switch that enables the Volc section, the model id and the language enter into the result.

I compare settings with settings rather than asking the finished engine for its `language()`. The engine may hold a normalised form of the language, and that would still have to be checked before relying on it. For the second look I read through the lock on the settings instead of calling `copy()` again. The document includes the whole history and dictionary, and two short strings do not justify another deep copy. The lock lasts only for that one expression.

For the cache, testing with `copy()` and then calling `set` would leave a gap in which a session could store its engine and still lose it. `cache_if_empty` therefore tests and fills the slot under a single lock. It only reports whether it stored the engine, so the log line is written after the lock is released. An engine that is not stored is still held by the task's local variable, so it is destroyed outside the cache lock as well.

I also look at the cache just before the load. If a session has been quicker than the pre-warm, building a second engine costs seconds and memory for a result that would be dropped anyway. This early look saves work but guarantees nothing, so the locked check at the end is still necessary. Both checks accept any cached engine, whatever its model: it was put there by something other than this task, and a session is in a better position to judge whether it still fits.

I considered starting over with the new settings when they have changed. That would turn a single best-effort task into a loop that could load several models in a row while the user tries out options. Dropping the result is enough, because a session can load what it needs. A very small window remains between the settings check and the cache lock. Closing it would mean holding both locks at once, and I do not want to introduce a lock order for a leftover that the cache's own comparison with the settings should catch.

A test should place an engine in the cache before the pre-warm runs and check that the same pointer is there afterwards. Another should change the language while the load is in progress and expect the cache to stay empty, although that timing needs some care. With unchanged settings and an empty cache the engine must still be stored, with the same success message. The introductory comment and the one above the function also need to mention the second look at the settings.

@@ -2,15 +2,17 @@
  * Holds the start-up work that can go on without the caller waiting for it. The install note, the
  * recogniser pre-warm and the sync are handed to runtime::spawn, and their lambdas capture by
  * value: a string copy or a shared_ptr that keeps AppState alive until the task ends. Pre-warm and
- * sync work on a copy of the settings, so later changes to the configuration do not reach a task
- * already running. Their failures end in a log line or a quiet return, not in an error to the
- * caller.
+ * sync work on a copy of the settings, so later changes to the configuration do not steer a task
+ * already running. Pre-warm reads them once more when its engine is loaded, only to decide whether
+ * that engine is still worth keeping. Failures of either end in a log line or a quiet return, not
+ * in an error to the caller.
  */
 #include "lib/startup_tasks.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "data_collector/uploader.hpp"
 #include "install_identity/reconcile.hpp"
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr const char* kTarget = "murmo_lib";
+
+// What a local engine is built for.
+struct LocalRecogniser {
+    std::string model_id;
+    std::string language;
+
+    bool operator==(const LocalRecogniser&) const = default;
+};
+
+// The local engine the settings ask for; nullopt when recognition is left to the cloud.
+std::optional<LocalRecogniser> wanted_recogniser(const config::AppConfig& settings) {
+    // Both conditions are needed: with "volc" chosen but its section disabled, the local model
+    // is still pre-warmed.
+    if (settings.stt.provider == "volc" && settings.volc_asr.enabled) return std::nullopt;
+    return LocalRecogniser{settings.stt.model_id.empty() ? "sensevoice-small" : settings.stt.model_id,
+                           settings.stt.language};
+}
+
+// Stores the engine unless the cache holds one already; true when it was stored. Tested and
+// filled under one lock, so an engine that a session stores at the same moment is not replaced.
+bool cache_if_empty(state::AppState& state, const std::shared_ptr<stt::SttEngine>& engine) {
+    auto cached = state.stt_engine_cache->lock();
+    if (*cached) return false;
+    *cached = engine;
+    return true;
+}
 }
 
 void reconcile_install_identity(const std::filesystem::path& app_data_dir, const std::string& identifier) {
@@ -47,17 +75,18 @@
 }
 
 // Goes from settings to model folder to engine and leaves at the first step that rules a local
-// engine out. The cache is filled at the very end, so an early exit leaves it as it was.
+// engine out. The cache is filled at the very end, so an early exit leaves it as it was. The load
+// takes seconds: when the settings have changed or a session has cached an engine by then, the
+// result is dropped.
 void start_recogniser_prewarm(std::shared_ptr<state::AppState> state) {
     runtime::spawn([state] {
         auto settings = state->config->copy();
-        // Both conditions are needed: with "volc" chosen but its section disabled, the local model
-        // is still pre-warmed.
-        if (settings.stt.provider == "volc" && settings.volc_asr.enabled) {
+        auto wanted = wanted_recogniser(settings);
+        if (!wanted) {
             log::debug(kTarget, "STT provider is Volc cloud, skipping engine pre-warm");
             return;
         }
-        std::string model_id = settings.stt.model_id.empty() ? "sensevoice-small" : settings.stt.model_id;
+        std::string model_id = wanted->model_id;
         // The steps below expect a folder holding model.onnx and tokens.txt; ids that begin with
         // "whisper" are left out before that lookup.
         if (model_id.starts_with("whisper")) return;
@@ -68,6 +97,12 @@
         std::error_code ec;
         // An incomplete model folder is not reported as a failure; there is just nothing to warm.
         if (!std::filesystem::exists(model, ec) || !std::filesystem::exists(tokens, ec)) return;
+
+        // A session may have been quicker; a second engine would only be dropped after the load.
+        if (state->stt_engine_cache->copy()) {
+            log::debug(kTarget, "An STT engine is already cached, skipping engine pre-warm");
+            return;
+        }
 
         stt::SttConfig config;
         config.model_id = model_id;
@@ -91,7 +126,15 @@
             log::warn(kTarget, "Failed to pre-warm STT engine: {}", engine.error().to_string());
             return;
         }
-        state->stt_engine_cache->set(*engine);
+        // Read through the lock: a copy would duplicate the whole history for two strings.
+        if (wanted_recogniser(*state->config->lock()) != wanted) {
+            log::info(kTarget, "STT settings changed during pre-warm, dropping the engine for model {}", model_id);
+            return;
+        }
+        if (!cache_if_empty(*state, *engine)) {
+            log::debug(kTarget, "An STT engine was cached during pre-warm, dropping the pre-warmed one");
+            return;
+        }
         log::info(kTarget, "STT engine pre-warmed successfully");
     });
 }
